The desktop input tests are harder to read than what they check. The last-device test wraps eight single input calls in a table of lambdas, and a failure at any step is reported at the same line of the loop. The UI-click test spells out the same frame turn and claim query again and again. The mouse starting point is written out twice, but explained only once. Please simplify these tests and remove the repetition, so that a failing device step points to its own line. Every existing check, its order and its frame timing must stay the same.

The last-device test declares a local `Step` struct with a description, a captureless function pointer and an expected `InputDevice`. It then fills an array with eight steps and loops over them. The loop body calls `feed()`, turns a frame and compares `Input::lastDevice()` with the expected value. Each step is really one call into `InputSystem` followed by one expectation, but the reader has to go through the struct, the lambda syntax and the loop to see that.

The table does not pay for itself, because the steps have nothing in common apart from the frame and the read at the end. They call `Touch`, `GamepadButton`, `Key`, `GamepadAxisValue` and `MouseMove`, all with different parameters, so each row needs its own lambda. Three of those lambdas spread over several lines for a single call. The struct even carries a comment that justifies the function pointer type, which is a concern of the table and not of input handling.

The loop also weakens failure reports. All eight comparisons share one `EXPECT_EQ`, so googletest gives the same source line whichever step fails, and only the `what` text tells them apart. With one expectation per step, the reported line is the step itself. I still want to keep the texts, because "after a drifting stick" says more in a log than a line number does.

The UI-click test repeats a smaller pattern. From the drag off the widget onwards, `Frame()` is followed by a check of `Input::mouseButtonOnUi` five times, with a feeding call before four of them. The interesting content is the sequence of claimed and unclaimed frames, and the bare `Frame()` lines dilute it. The fifth pair has no input before it at all: it is the frame after the release, and its point is that time alone ends the claim.

The third repetition is the mouse starting point. Both the mouse-look test and the axis-tuning test move the mouse to the origin and turn a frame before the movement they measure. Only the first explains that a first position counts as no movement. In the second, the same two statements look like arbitrary setup, and someone could remove them without knowing what they are for.

All three patterns are about turning a frame, so the natural home for them is the fixture. At present `DesktopInputTest` is only an alias of `InputTest`. I make it a class derived from `InputTest` with three static helpers. `DeviceNextFrame` turns a frame and returns the last device, `OnUiNextFrame` does the same for a button's UI claim, and `StartMouseAtOrigin` holds the starting point together with its explanation. Free functions would not work as simply, because `Frame` is a protected member of `InputTest`.

I considered keeping the table and only shortening its lambdas, but the struct, the loop and the shared failure line would remain. I also considered one generic helper that takes the feeding function and its arguments. `InputSystem::MouseMove` is overloaded, and braced positions such as `{10, 10}` do not deduce through a template parameter, so the call sites would need casts or explicit `Vector2` values. Leaving the feeding calls as ordinary statements and sharing only the frame and the read is plainer.

Hiding a frame turn inside an expectation has a cost, since a function that looks like a query has a side effect. The `NextFrame` suffix is there to make that visible where the helper is used. It is also safe in the macros, because `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their arguments exactly once. Each helper call therefore turns exactly one frame, whether the check passes or fails.

The frame count matters most around the release. Today the pointer is dragged to x = 500 and the claim reads true after a frame. Button 0 is then released and the claim still reads true after the next frame, and one frame later it reads false. In the new form those are three consecutive `OnUiNextFrame(0)` checks expecting true, true and false, with the release between the first and the second. That is still three frames with the same answers. The later presses of buttons 0 and 1 likewise keep one frame each and still expect false.

The stick steps show the same equivalence in the device test. After the W key is pressed, the device is `KeyboardMouse`. Feeding `0.3f` on `LeftX` and turning a frame must leave it there, and feeding `-0.9f` and turning another must give `Gamepad`. In the table each of these is a row whose lambda runs before `Frame()`. In the new form each is a direct call followed by `DeviceNextFrame()`, so the engine receives the same events in the same frames. The initial check that the device is `KeyboardMouse` before any input stays a direct read, because it must not turn a frame.

Some checks should not use the helpers. The check that button 7 is not claimed comes after the last frame turn and needs no new one, so it keeps calling `Input::mouseButtonOnUi` directly. The axis-tuning test still turns its own frame after moving to `{0, 10}`, and the expected reading stays -5 with the sensitivity of 0.5 and the inversion. `StartMouseAtOrigin` covers only the frame that establishes the starting position.

Replacing the alias with a real class has one consequence in googletest: all tests registered under one suite name must use the same fixture class. The tests here go through the name `DesktopInputTest`, so they move to the new class together, and their reported names do not change. A test elsewhere that used the same suite name with `InputTest` itself would conflict, but that is unlikely and easy to check with a search. The class also sits in the unnamed namespace, so its name cannot clash at link time.

The derived class adds no state and no constructor, so the reset of the input state and the fixed frame time that `InputTest` sets up still apply to each test. This needs no new test, because the existing expectations are exactly what pins the behaviour. What I have to compare is the sequence of events, frames and expected values before and after, and that sequence is identical.

@@ -9,7 +9,26 @@
 namespace engine::testing {
 namespace {
 
-using DesktopInputTest = InputTest;
+class DesktopInputTest : public InputTest {
+protected:
+    // Turns one frame, so that what was fed shows, and reads the device used last.
+    static InputDevice DeviceNextFrame() {
+        Frame();
+        return Input::lastDevice();
+    }
+
+    // Turns one frame and tells whether the UI claims the press of BUTTON.
+    static bool OnUiNextFrame(int button) {
+        Frame();
+        return Input::mouseButtonOnUi(button);
+    }
+
+    // Gives the mouse a starting point, since a first position counts as no movement.
+    static void StartMouseAtOrigin() {
+        InputSystem::MouseMove({0, 0});
+        Frame();
+    }
+};
 
 // The steps share one input state and run in order, so each expectation depends on the device left
 // by the step before. The drifting stick comes after a key so that a wrong switch to the gamepad
@@ -17,39 +36,22 @@
 // at -0.9 when the mouse moves, and the mouse wins all the same.
 TEST_F(DesktopInputTest, TheLastDeviceFollowsPressesMovesAndTouches) {
     EXPECT_EQ(Input::lastDevice(), InputDevice::KeyboardMouse);
-    struct Step {
-        const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing.
-        void (*feed)();
-        InputDevice after;
-    } steps[] = {
-        {"a touch",
-         [] {
-             InputSystem::Touch(1, TouchPhase::Began, {10, 10});
-         },
-         InputDevice::Touch},
-        {"a finger lifting",
-         [] {
-             InputSystem::Touch(1, TouchPhase::Ended, {10, 10});
-         },
-         InputDevice::Touch},
-        {"a pad button", [] { InputSystem::GamepadButton(0, 3, true); }, InputDevice::Gamepad},
-        {"its release", [] { InputSystem::GamepadButton(0, 3, false); }, InputDevice::Gamepad},
-        {"a key", [] { InputSystem::Key(KeyCode::W, true); }, InputDevice::KeyboardMouse},
-        {"a drifting stick", [] { InputSystem::GamepadAxisValue(0, GamepadAxis::LeftX, 0.3f); },
-         InputDevice::KeyboardMouse},
-        {"a pushed stick", [] { InputSystem::GamepadAxisValue(0, GamepadAxis::LeftX, -0.9f); }, InputDevice::Gamepad},
-        {"the mouse moving",
-         [] {
-             InputSystem::MouseMove({5, 5}, {2, 0});
-         },
-         InputDevice::KeyboardMouse},
-    };
-    for (const Step& s : steps) {
-        s.feed();
-        Frame();
-        EXPECT_EQ(Input::lastDevice(), s.after) << "after " << s.what;
-    }
+    InputSystem::Touch(1, TouchPhase::Began, {10, 10});
+    EXPECT_EQ(DeviceNextFrame(), InputDevice::Touch) << "after a touch";
+    InputSystem::Touch(1, TouchPhase::Ended, {10, 10});
+    EXPECT_EQ(DeviceNextFrame(), InputDevice::Touch) << "after a finger lifting";
+    InputSystem::GamepadButton(0, 3, true);
+    EXPECT_EQ(DeviceNextFrame(), InputDevice::Gamepad) << "after a pad button";
+    InputSystem::GamepadButton(0, 3, false);
+    EXPECT_EQ(DeviceNextFrame(), InputDevice::Gamepad) << "after its release";
+    InputSystem::Key(KeyCode::W, true);
+    EXPECT_EQ(DeviceNextFrame(), InputDevice::KeyboardMouse) << "after a key";
+    InputSystem::GamepadAxisValue(0, GamepadAxis::LeftX, 0.3f);
+    EXPECT_EQ(DeviceNextFrame(), InputDevice::KeyboardMouse) << "after a drifting stick";
+    InputSystem::GamepadAxisValue(0, GamepadAxis::LeftX, -0.9f);
+    EXPECT_EQ(DeviceNextFrame(), InputDevice::Gamepad) << "after a pushed stick";
+    InputSystem::MouseMove({5, 5}, {2, 0});
+    EXPECT_EQ(DeviceNextFrame(), InputDevice::KeyboardMouse) << "after the mouse moving";
 }
 
 TEST_F(DesktopInputTest, AClickTheUiClaimsStaysItsUntilTheFrameAfterTheRelease) {
@@ -62,29 +64,22 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));  // the engine still reports it; bindings skip it
     EXPECT_TRUE(Input::mouseButtonOnUi(0));
     InputSystem::MouseMove({500, 50});  // dragged off the widget: still the widget's press
-    Frame();
-    EXPECT_TRUE(Input::mouseButtonOnUi(0));
+    EXPECT_TRUE(OnUiNextFrame(0));
     InputSystem::MouseButton(0, false);
-    Frame();
-    EXPECT_TRUE(Input::mouseButtonOnUi(0));  // the release belongs to the same click
-    Frame();
-    EXPECT_FALSE(Input::mouseButtonOnUi(0));
+    EXPECT_TRUE(OnUiNextFrame(0));  // the release belongs to the same click
+    EXPECT_FALSE(OnUiNextFrame(0));
 
     // The pointer is still at x = 500, so this new press is judged afresh and not claimed.
     InputSystem::MouseButton(0, true);  // now away from the widget
-    Frame();
-    EXPECT_FALSE(Input::mouseButtonOnUi(0));
+    EXPECT_FALSE(OnUiNextFrame(0));
     InputSystem::MouseButton(1, true);
-    Frame();
-    EXPECT_FALSE(Input::mouseButtonOnUi(1));
+    EXPECT_FALSE(OnUiNextFrame(1));
     // A button that was never pressed simply reads as not claimed.
     EXPECT_FALSE(Input::mouseButtonOnUi(7));
 }
 
 TEST_F(DesktopInputTest, MouseLookReadsNothingWhileSwitchedOffButTheWheelStillZooms) {
-    // Gives the mouse a starting point, since a first position counts as no movement.
-    InputSystem::MouseMove({0, 0});
-    Frame();
+    StartMouseAtOrigin();
     InputSystem::MouseMove({40, 0});
     InputSystem::MouseWheel({0, 1});
     Input::mouseMovementEnabled = false;
@@ -118,8 +113,7 @@
     EXPECT_FALSE(InputSystem::SetAxisKeys("Mouse X", KeyCode::A, KeyCode::D, false));
 
     ASSERT_TRUE(InputSystem::SetAxisTuning("Mouse Y", 0.5f, true));
-    InputSystem::MouseMove({0, 0});
-    Frame();
+    StartMouseAtOrigin();
     InputSystem::MouseMove({0, 10});
     Frame();
     // 10 pixels * 0.5 = 5, and the inversion makes it -5.
